The link tests cannot tell which file a clicked link opened, because every file they expect to see holds the same sentence. A link that opened the wrong allowed file would still pass. Give each of these files its own text and check for the right one.

After a refusal, also check that the page's text is unchanged. Cover a refusal while a notebook entry is on screen, including that links still work afterwards. Add cases for a roundabout address ending in the notebook, the direct address of the file the cook's link points to, and a comment reached by file address.

The setup writes `notes/Wpis`, `data/inna.html` and `obok/moje.html` with an identical body, "Pokazany plik". When a case expects a file to be shown, the test looks for that sentence and for an empty message list. This proves that one of the three files was laid out, but not that it was the one the address names.

Take the `BesideThePage` case, whose address is `inna.html`. If the view opened `notes/Wpis` by mistake, the page would hold "Pokazany plik", no message would appear, and the case would pass. With separate texts, `notes/Wpis` says "Plik z notesu" while the case expects "Plik obok strony", so the same mistake fails. The `LinkTheCookPutIntoTheNotebook` case gains in the same way, since only the file in `obok` says "Plik spoza folderu".

I could compare `CurrentFile()` with an expected path instead. However, the file check may return a different path to open the file by, so for a symbolic link the test would have to settle whether the link's path or its target's path is right. That is not what these cases are about. The text on screen is what the cook sees, and it identifies the file either way. I therefore add the expected text to `LinkCase` as a last field that defaults to null, which leaves the existing refused rows as they are.

The refused branch already checks the message, the current file and the presence of "Bigos". Its comment also promises that nothing of the refused file is laid out, but "Bigos" would still be found if foreign text were added to the recipe's page. I take the page's text before the click and compare the whole of it afterwards. The three present checks stay, because they say more precisely what went wrong when they fail. `PageView` documents that a refused file leaves the view as it is, so equality is the right expectation.

In the parameterised test the recipe's page is the only starting point, and each run clicks one link. A refusal might return to the recipe's page instead of keeping whatever is shown, and these cases could not notice, because the two outcomes look the same from there. A separate test should open the notebook entry first, click two refused links, and then click an allowed one. It pins one error for each refusal, the entry still on screen after both, and a later link that opens `data/inna.html` without a further error.

That sequence takes no parameter, so running it once per table row would only repeat it. I move the setup into a plain fixture, `LinkTargetsFolderTest`, and let `LinkTargetsTest` derive from it together with `WithParamInterface<LinkCase>`. The parameterised suite keeps its name, so the names of its present cases do not change. The addresses in the sequence all begin with `../` and name the folder, so they lead to the same files from `notes` and from `data`. The sequence therefore tests refusals and does not depend on how relative addresses are resolved.

Three addresses are worth adding to the table. `../komentarze/../notes/Wpis` passes through the comments folder but ends in the notebook, so it should be shown; a check that merely searched the address for `komentarze` would get it wrong. `../obok/moje.html` is the very file that `notes/Moje` links to, and the setup's comment places it outside every folder the view shows. Through the cook's link it is shown with "Plik spoza folderu", while by its own address it should be refused. The pair makes clear that the permission belongs to the link in the notebook and not to its target.

The third address, `file://{root}/komentarze/Bigos.txt`, names the same comment as the present `CommentsAreNoPage` case, but in the absolute form. The table already has a shown file reached by such an address, so the refused counterpart completes the pair. The `{root}` replacement in the test body handles it without new code.

All these expectations should hold for the program as it stands, since they follow from the present cases and from what `PageView` documents about refused files. I compare the page texts with `==` inside `EXPECT_TRUE` and print the actual text on failure, as the shown branch already does. In the sequence I pass `QString` values to `ClickLink`, as the present call does, and add the address to each failure message in the loop so that the failing step is plain.

@@ -17,23 +17,26 @@
     const char* href; // relative ones resolve beside the recipe's page, data/temp.html; "{root}"
                       // stands for the program folder
     bool shown;
+    const char* text = nullptr; // what the shown file, and no other, says; null when refused
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class LinkTargetsTest : public WindowTest, public testing::WithParamInterface<LinkCase> {
+// The recipe's page on screen, with files to link to inside and outside the program's folders.
+class LinkTargetsFolderTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         WriteDatabase("db1.xml", kUnits + std::string("<przepisy>") +
                                      Recipe("Bigos", "4", Category("Obiady")) + "</przepisy>");
-        WriteFile("notes/Wpis", "<html><body>Pokazany plik</body></html>");
-        WriteFile("data/inna.html", "<html><body>Pokazany plik</body></html>");
+        // Each file says something else, so that the page tells which one was opened.
+        WriteFile("notes/Wpis", "<html><body>Plik z notesu</body></html>");
+        WriteFile("data/inna.html", "<html><body>Plik obok strony</body></html>");
         // Outside every folder the view shows, but linked from the notebook by the cook.
         std::filesystem::create_directory(Path("obok"));
-        WriteFile("obok/moje.html", "<html><body>Pokazany plik</body></html>");
+        WriteFile("obok/moje.html", "<html><body>Plik spoza folderu</body></html>");
         std::filesystem::create_symlink(Path("obok/moje.html"), Path("notes/Moje"));
         // A linked folder in the notebook does not take the notebook along.
         std::filesystem::create_directory_symlink(Path("obok"), Path("notes/obok"));
@@ -42,13 +45,17 @@
     }
 };
 
+class LinkTargetsTest : public LinkTargetsFolderTest,
+                        public testing::WithParamInterface<LinkCase> {};
+
 TEST_P(LinkTargetsTest, ShownFromTheProgramsFoldersOnly) {
     const LinkCase& c = GetParam();
     const auto* view = Find<PageView>("WebBrowser1");
     ASSERT_TRUE(PageText().contains("Bigos"));
+    const QString before = PageText();
     ClickLink(QString::fromUtf8(c.href).replace("{root}", QString::fromStdString(root.string())));
     if (c.shown) {
-        EXPECT_TRUE(PageText().contains("Pokazany plik")) << PageText().toStdString();
+        EXPECT_TRUE(PageText().contains(QString::fromUtf8(c.text))) << PageText().toStdString();
         EXPECT_TRUE(desktop->messages.empty());
         return;
     }
@@ -58,20 +65,46 @@
     // The recipe's page stays; nothing of the refused file is laid out.
     EXPECT_EQ(view->CurrentFile(), window->katalog().PageFile());
     EXPECT_TRUE(PageText().contains("Bigos"));
+    EXPECT_TRUE(PageText() == before) << PageText().toStdString();
+}
+
+// A refusal keeps whatever page is on screen, not just the recipe's, and later links work.
+TEST_F(LinkTargetsFolderTest, RefusalsLeaveTheNotebookEntryAndLaterLinks) {
+    const auto* view = Find<PageView>("WebBrowser1");
+    ClickLink(QString("../notes/Wpis"));
+    ASSERT_TRUE(PageText().contains("Plik z notesu")) << PageText().toStdString();
+    const std::filesystem::path entry = view->CurrentFile();
+    int refused = 0;
+    for (const char* href : {"../komentarze/Bigos.txt", "../obok/moje.html"}) {
+        ClickLink(QString::fromUtf8(href));
+        ++refused;
+        EXPECT_EQ(desktop->Errors().size(), refused) << href;
+        EXPECT_EQ(view->CurrentFile(), entry) << href;
+        EXPECT_TRUE(PageText().contains("Plik z notesu")) << href;
+    }
+    ClickLink(QString("../data/inna.html"));
+    EXPECT_TRUE(PageText().contains("Plik obok strony")) << PageText().toStdString();
+    EXPECT_EQ(desktop->Errors().size(), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkTargetsTest,
-    testing::Values(LinkCase{"NotebookEntry", "../notes/Wpis", true},
-                    LinkCase{"BesideThePage", "inna.html", true},
-                    LinkCase{"DataFileByFileAddress", "file://{root}/data/inna.html", true},
-                    LinkCase{"LinkTheCookPutIntoTheNotebook", "../notes/Moje", true},
+    testing::Values(LinkCase{"NotebookEntry", "../notes/Wpis", true, "Plik z notesu"},
+                    LinkCase{"BesideThePage", "inna.html", true, "Plik obok strony"},
+                    LinkCase{"DataFileByFileAddress", "file://{root}/data/inna.html", true,
+                             "Plik obok strony"},
+                    LinkCase{"LinkTheCookPutIntoTheNotebook", "../notes/Moje", true,
+                             "Plik spoza folderu"},
+                    LinkCase{"DetourEndingInTheNotebook", "../komentarze/../notes/Wpis", true,
+                             "Plik z notesu"},
                     LinkCase{"ProcessEnvironment", "/proc/self/environ", false},
                     LinkCase{"FileAddressOfASystemFile", "file:///etc/hostname", false},
                     LinkCase{"UpAndOut", "../../etc/passwd", false},
                     LinkCase{"UpToTheRoot", "../../../../../../../../../../../../etc/passwd",
                              false},
                     LinkCase{"ThroughALinkedFolder", "../notes/obok/moje.html", false},
+                    LinkCase{"TargetOfTheCooksLink", "../obok/moje.html", false},
+                    LinkCase{"CommentByFileAddress", "file://{root}/komentarze/Bigos.txt", false},
                     LinkCase{"CommentsAreNoPage", "../komentarze/Bigos.txt", false}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
